In the gumbo build, attributes do not reach the handler as `html_parser.h` describes them or as the page writes them. An attribute without a value arrives with an empty string, where the interface promises null. Inside `<svg>` and `<math>`, `xlink:href` arrives as plain `href`, other namespaced attributes lose their prefix too, and some names such as `viewBox` arrive with capitals. The fidelity test can then see differences that do not come from parsing. Attributes should arrive with their full name in lower case, and with a null value exactly when the page gives none.

The attribute loop in `parse_html` pushes `at->name` and `at->value` straight from gumbo's tree into `attrs`. That assumes gumbo's idea of an attribute is the same as the one in `html_handler::start`, and it differs in two ways. This file exists so that the fidelity test can compare two parsers, so a difference introduced by this adapter looks like a difference between the parsers and makes the comparison less useful.

The first difference is the missing value. The interface says that a value is null when the attribute has none, but gumbo stores an empty string in `value` both for a bare attribute and for one written with empty quotes. For `<input disabled value="">` the present loop produces `disabled`, `""`, `value`, `""` and the closing null. The interface asks for `disabled`, null, `value`, `""` and the closing null. A handler that tells null from an empty string therefore gets the wrong answer for `disabled`.

The second difference appears in foreign content. Following the HTML5 tree construction rules, gumbo splits a name such as `xlink:href` into the local name `href` and an `attr_namespace`, and it restores the mixed case of SVG names such as `viewBox`. The loop never looks at `attr_namespace`. For `<svg viewBox="0 0 9 9"><use href="#a" xlink:href="#b">` the `svg` element gets `viewBox`, and the `use` element gets `href`, `#a`, `href`, `#b`: two attributes with the same name. With the new code they become `viewbox`, and `href`, `#a`, `xlink:href`, `#b`. The libxml2 side probably hands over the prefixed, lowercase names, because an HTML parser without foreign content rules has no reason to change them.

For the names I considered copying `original_name`, the slice of source text, and lowercasing it. That would undo both adjustments at once, but it needs a fallback for attributes that the parser makes up itself, which have no source text. Mapping `attr_namespace` back to its prefix works from the parsed result and needs no such fallback. The XMLNS namespace needs one exception: gumbo puts plain `xmlns` there as well as `xmlns:xlink`, with the local names `xmlns` and `xlink`, so only the second may get the prefix back.

For the values the source text is the only evidence, since `value` alone cannot separate the two cases. `original_value` includes the quotes, so `value=""` leaves a slice of two characters located after the name. For a bare attribute, gumbo leaves the slice on the attribute's own name. I treat a slice of zero length as no value as well, which covers an attribute with no source text. The slice matters only when `value` is empty, so a non-empty value is passed through exactly as now. An attribute written as `x=` directly before the closing bracket also becomes null, because no value follows the equals sign.

Rebuilding names means that the strings need an owner. Today `attrs` points into gumbo's tree, but a rebuilt name is a temporary `std::string`. I keep these strings in a `names` vector next to `attrs` and reserve `a.length` entries before the loop. Without the reserve, a growing vector would move its strings, and the pointers to short names stored inside the string objects would dangle.

This shortens the lifetime of the attribute names. Until now they stayed valid until `gumbo_destroy_output`; now a handler may use them only during the call to `start`. The element name already has that limit, and the comment at the call tells the handler to copy it, so I extend that comment to cover attribute names. The reader in `web_page.cc` is passed to the same `parse_html` interface in the libxml2 build, so it probably copies what it keeps and accepts null values already, but that is worth checking.

The ASCII lowercasing at the end of `element_name` is exactly what attribute names need, so I move it into `lower_ascii` and use it in both places. Element names come out the same. Bytes outside A to Z are still left alone, so UTF-8 sequences in a name survive.

A test should record the calls to `start` and pin down the two inputs above, including the difference between `disabled` and `value=""`. It should also cover `xml:lang`, `xmlns` and `xmlns:xlink` on an `svg` element, to catch a doubled or missing prefix. An element with several short rebuilt names would exercise the pointer stability, ideally under an address sanitizer. The order of attributes and the closing null should be checked as well, since neither is meant to change.

@@ -1,7 +1,8 @@
 // parse_html over gumbo's HTML5 parser instead of libxml2's: built only into
 // pagepack_gumbo (cmake -DPQA_PARSER_COMPARE=ON), with which the fidelity
 // test compares the two parsers. Not used by pagepack: gumbo takes time
-// quadratic in the nesting depth of a page.
+// quadratic in the nesting depth of a page. What gumbo changes in attributes
+// is undone here, so that the test compares the parsing alone.
 #include <gumbo.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Lowercases the ASCII letters of s and leaves all other bytes alone.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // Returns the lowercase tag name. Unknown tags fall back to the source text, which
 // gumbo_tag_from_original_text trims to the bare name; only ASCII letters are lowercased.
 std::string element_name(const GumboNode* node) {
@@ -21,17 +29,42 @@
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
   GumboStringPiece original = e.original_tag;
   gumbo_tag_from_original_text(&original);
-  std::string name(original.data, original.length);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower_ascii(std::string(original.data, original.length));
+}
+
+// Returns the attribute's full name in lower case. Inside <svg> and <math> gumbo moves the prefix
+// of names like xlink:href into attr_namespace and gives some names capitals (viewBox).
+std::string attribute_name(const GumboAttribute* at) {
+  std::string name = lower_ascii(at->name);
+  switch (at->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // Plain xmlns is in this namespace too, but has no prefix.
+      if (name != "xmlns") return "xmlns:" + name;
+      break;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
   return name;
+}
+
+// Returns the attribute's value, or null when the page gives none. gumbo's value is "" for both
+// <a x> and <a x="">, but original_value includes the quotes; without a value it is empty or still
+// points at the name.
+const char* attribute_value(const GumboAttribute* at) {
+  const GumboStringPiece& source = at->original_value;
+  const bool absent = source.length == 0 || source.data == at->original_name.data;
+  return *at->value == '\0' && absent ? nullptr : at->value;
 }
 
 }  // namespace
 
 // Walks gumbo's tree with an explicit stack of (node, next child index) pairs instead of
 // recursion, calling start before an element's children and end after them; the document node
-// itself gets neither.
+// itself gets neither. Attributes go through attribute_name and attribute_value on the way.
 void parse_html(const std::string& utf8, html_handler* h) {
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
   std::vector<std::pair<const GumboNode*, unsigned>> stack = {{out->document, 0}};
@@ -53,15 +86,20 @@
       case GUMBO_NODE_TEMPLATE: {
         std::vector<const char*> attrs;
         const GumboVector& a = child->v.element.attributes;
+        // attrs points into these strings, so the vector must not reallocate while it fills.
+        std::vector<std::string> names;
+        names.reserve(a.length);
         for (unsigned i = 0; i < a.length; i++) {
           const GumboAttribute* at = static_cast<const GumboAttribute*>(a.data[i]);
-          attrs.push_back(at->name);
-          attrs.push_back(at->value);
+          names.push_back(attribute_name(at));
+          attrs.push_back(names.back().c_str());
+          attrs.push_back(attribute_value(at));
         }
-        // Attributes go out as a null-terminated list of name and value pairs, so <a href=x> gives
-        // href, x, nullptr.
+        // Attributes go out as name and value pairs ending in a null name, so <a href=x download>
+        // gives href, x, download, nullptr, nullptr.
         attrs.push_back(nullptr);
-        // The name string lives only until this call returns, so the handler must copy it.
+        // The element's name and its attributes' names are valid only during this call, so the
+        // handler must copy what it keeps.
         h->start(element_name(child).c_str(), attrs.data());
         stack.emplace_back(child, 0);
         break;
